The namedemo command cannot give a recording a name with spaces, because the name ends at the first space even inside double quotes. Accept a name in double quotes, spaces included, and refuse an unclosed quote as "Bad demo name". Unquoted names must work as before.

demo_name_command skips leading spaces and tabs, then counts characters up to the next space, tab or line end. A double quote gets no special treatment, so it becomes part of the name. With the argument "my race" typed in double quotes, n stops at 3, the word is the opening quote plus my, and the pending name becomes that text with .qzdemo appended. The command accepts it, so the player gets a truncated file name with a stray quote in it and no hint that the rest was dropped.

I want quotes to delimit the name, because taking the whole rest of the line would change what an unquoted argument means: today lap1 followed by other text gives lap1.qzdemo, and that has to stay. Finding the name becomes a small helper that returns its start and length, and the set of terminating characters depends on whether the first character is a quote. For the quoted example it returns my race with length 7, and the pending name becomes my race.qzdemo. For an unquoted word the terminators are the same four characters as now, so the result is identical. A quote in the middle of an unquoted word also remains an ordinary character.

An opening quote without a closing one on the same line needs a decision. Guessing where the name ends would bring back the truncated name, so the helper reports length 0. The word then becomes .qzdemo, whose leading dot demo_save_name_ok refuses, and the player sees "Bad demo name", as with an empty argument. An empty pair of quotes ends the same way. Text after the closing quote is ignored, just as text after the first word is. The length check and demo_save_name_ok still apply to the quoted text, so quoting does not loosen what a name may contain.

The one visible change for existing input is that an argument starting with a quote no longer keeps that quote in the file name. Tests should pin down a quoted name with a space, an unclosed quote, empty quotes, and an unquoted word followed by more text. The header comment for the command speaks of the first word only, so it deserves a follow-up.

@@ -243,15 +243,26 @@
   return name && name[0] && name[0] != '.' && !strchr(name, '/') && !strchr(name, '\\') && !strstr(name, "..");
 }
 
+// Finds the name in the argument text: what stands between double quotes, where spaces belong to
+// the name, or else the first word. Returns its start and stores its length.
+static const char *find_save_name(const char *args, size_t *length) {
+  const char *p = args ? args : "";
+  while (*p == ' ' || *p == '\t')
+    p++;
+  int quoted = *p == '"';
+  if (quoted)
+    p++;
+  size_t n = strcspn(p, quoted ? "\"\n\r" : " \t\n\r");
+  // A quote that is never closed gives an empty name rather than a guess at where it ends.
+  *length = quoted && p[n] != '"' ? 0 : n;
+  return p;
+}
+
 const char *demo_name_command(const char *args) {
   if (demo_playing() || !recorder.out)
     return "Not currently recording a demo";
-  const char *p = args ? args : "";
-  while (*p == ' ' || *p == '\t')
-    p++;
-  size_t n = 0;
-  while (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != '\n' && p[n] != '\r')
-    n++;
+  size_t n;
+  const char *p = find_save_name(args, &n);
   // The 8 bytes are the seven characters of ".qzdemo" and the terminator, so the word itself may
   // have up to 1016 characters.
   if (n + 8 > DEMO_SAVE_NAME_MAX)
@@ -261,7 +272,8 @@
   word[n] = 0;
   if (!string_ends_with(word, ".qzdemo"))
     memcpy(word + n, ".qzdemo", 8);
-  // An empty argument ends here as well: it has become ".qzdemo", whose leading "." is refused.
+  // An empty argument or an unclosed quote ends here as well: it has become ".qzdemo", whose
+  // leading "." is refused.
   if (!demo_save_name_ok(word))
     return "Bad demo name";
   memcpy(demo_save_name, word, strlen(word) + 1);
